The chaos test says it makes random changes from hooks, routines and tween callbacks, but its one check on how busy a run was is a single hook total. That total is raised by `Update`, `OnDisable` and `OnDestroy`. A run in which no trigger fired, no routine resumed or no tween completed could therefore still pass. The test should show that `Update`, triggers, routines and tween completions each took part, and that each outcome of the random roll came up. When such a check fails, the message should give a breakdown. The seeded sequence must stay as it is.

The run has one measure of its own activity, `world.hooks`, and the test expects it to be above 1000. `Update`, `OnDisable` and `OnDestroy` raise that counter. `OnTriggerEnter2D` calls `act()` without counting anything, `wander()` does the same after both of its waits, and the completion callback of `localMove` leaves no record either.

This matters because the test exists to make structural changes from awkward places, and those three are among the most awkward. Suppose `hooks` reaches 1200 through `Update` alone, because triggers have stopped firing. Today `EXPECT_GT(world.hooks, 1000)` accepts that run, and the sanitizers have nothing to complain about, since the risky path is never entered. The test then stays green while it covers much less than it appears to.

The outcome of the roll has the same gap. `act()` switches directly on `world->roll(10)`, so the number is gone as soon as the branch is chosen. If `wander()` draws 7 today, the matching case runs and nothing remembers it. I want that draw to stay visible next to the place it came from.

The simplest remedy would be to raise `hooks` in the trigger hook and in the routine as well. I decide against it, because a larger sum still cannot say which part is missing, and it would also make the existing threshold of 1000 easier to reach. That would loosen a check, so `hooks` keeps its present meaning and its present bound.

Instead, `World` gets a small table, `draws`, with one row per caller of `act()` and one column per outcome. `act()` takes a `World::Source` argument, and `Update`, `OnTriggerEnter2D` and `wander()` each pass their own value. The counting itself then happens in one place, right after the roll. In the example above, a 7 drawn in `wander()` raises `draws[kFromRoutine][7]` from 0 to 1, and the column name for it is `stopAllRoutines`.

The tween callback does not fit that table, because it does not call `act()`. It picks an object and activates it. Giving it a row would leave ten columns that mean nothing, so it gets a plain counter, `tweenCallbacks`. I raise that counter before the callback asks `any()` for an object, since the fact to establish is that the completion ran, whether or not a live object was found.

The random sequence has to stay exactly as it is, because a fixed seed is only useful if the run it gives does not shift. In `act()` the call to `any()` therefore still comes first and the roll second, with the same ten possible values. Storing the result in `outcome` before the switch adds no draw and moves none. The counters never feed back into a decision, so the scene sees the same operations as before.

I also have to be honest about what a draw means. A drawn change may come to nothing: `any()` can return null, and the existing comment says that a destroy needs a coin toss as well. I could count inside each branch after the effect, but that would scatter counters through the whole switch, and some branches would need a before and after comparison to be exact. Counting draws is uniform, and the comment on `draws` says that a draw is not proof of an effect.

Spawning has two outcomes, 0 and 8, so the name `spawn` appears twice in the list of column names. I keep both columns instead of folding them together, because the columns then match the case numbers directly. The spawns that `OnDestroy` makes do not pass through `act()`, so they stay outside the table. `OnDestroy` already counts towards `hooks`.

The new expectations stand right after the `hooks` check, inside the block where the scene is still alive. Each of the three sources must have drawn something, each of the ten outcomes must have come up, and at least one tween callback must have run. I use a bound of zero on purpose. With more than 1000 hooks, a missing outcome would be extremely unlikely. The seed objects all start in one place with a box collider each, so triggers should be plentiful. Higher bounds would pin down incidental numbers of this seed and break on harmless changes to the engine.

The two waits in `wander()` share one row. The acts after `NextFrame` should be common, while the one after the 0.05 second pause needs the routine to survive several frames in which other acts may stop it. I cannot derive from the code how often that happens, so I do not demand it separately. What the test pins down is that routines resume and make changes, which is the part the current total leaves open.

A bare "expected 0 to be greater than 0" would not help much in a randomised test, so each message names the source, outcome or callback that stayed idle and appends the table as text. In the earlier example with no triggers, the run now fails on `OnTriggerEnter2D`, and the table shows that row full of zeros beside the populated `Update` row. The text is built with `std::string`, which the engine headers already use in their interfaces, and it is streamed after the expectation, so it is put together only when a check fails. The checks are `EXPECT_GT`, so one idle source does not hide another, and the consistency loop after them still runs.

@@ -24,6 +24,46 @@
     std::mt19937 rng{12345};
     std::vector<Handle<GameObject>> objects;
     int hooks = 0;
+    int tweenCallbacks = 0;
+
+    // The places that call Chaos::act().
+    enum Source { kFromUpdate, kFromTrigger, kFromRoutine, kSources };
+    static constexpr const char* kSourceNames[kSources] = {"Update", "OnTriggerEnter2D", "wander"};
+    // The outcomes of the roll in act(), in the order of its case numbers; spawning has two of them.
+    static constexpr int kOutcomes = 10;
+    static constexpr const char* kOutcomeNames[kOutcomes] = {
+        "spawn",     "destroy",    "setActive",       "setParent", "startRoutine",
+        "localMove", "setEnabled", "stopAllRoutines", "spawn",     "translate"};
+    // How often each source drew each outcome. A draw is no proof of an effect: the change may come
+    // to nothing, for example when any() finds no live object.
+    int draws[kSources][kOutcomes] = {};
+
+    int drawsFrom(int source) const {
+        int sum = 0;
+        for (int n : draws[source]) {
+            sum += n;
+        }
+        return sum;
+    }
+    int drawsOf(int outcome) const {
+        int sum = 0;
+        for (const auto& row : draws) {
+            sum += row[outcome];
+        }
+        return sum;
+    }
+    // All draws as text, one line per source, for the messages of failed checks.
+    std::string drawTable() const {
+        std::string text;
+        for (int source = 0; source < kSources; ++source) {
+            text += std::string("\n") + kSourceNames[source] + ":";
+            for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+                text += std::string(" ") + kOutcomeNames[outcome] + "=" +
+                        std::to_string(draws[source][outcome]);
+            }
+        }
+        return text;
+    }
 
     // Gives 0 to n - 1, both included, so n must be at least 1.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -45,7 +85,7 @@
 
     void Update() override {
         ++world->hooks;
-        act();
+        act(World::kFromUpdate);
     }
     void OnDisable() override { ++world->hooks; }
     void OnDestroy() override {
@@ -54,17 +94,17 @@
             spawn();  // creating objects while others are being destroyed
         }
     }
-    void OnTriggerEnter2D(Collider2D&) override { act(); }
+    void OnTriggerEnter2D(Collider2D&) override { act(World::kFromTrigger); }
 
     // Acts up to six times: once in each of five frames, then once after a pause. An act may start
     // another wander, so routines multiply from inside routines.
     Routine wander() {
         for (int i = 0; i < 5; ++i) {
             co_await NextFrame{};
-            act();
+            act(World::kFromRoutine);
         }
         co_await WaitForSeconds{0.05};
-        act();
+        act(World::kFromRoutine);
     }
 
 private:
@@ -88,9 +128,11 @@
     // Makes one random change. Spawning has two of the ten outcomes and the others one each, and a
     // destroy also needs a coin toss, so it comes up at most one time in twenty. The object picked
     // may be this one, so it can destroy or deactivate itself in the middle of its own hook.
-    void act() {
+    void act(World::Source from) {
         GameObject* other = world->any();
-        switch (world->roll(10)) {
+        const int outcome = world->roll(World::kOutcomes);
+        ++world->draws[from][outcome];
+        switch (outcome) {
             case 0:
             case 8:
                 spawn();
@@ -122,6 +164,7 @@
                 if (other) {
                     localMove(other->transform(), {static_cast<float>(world->roll(5)), 0, 0}, 0.05f)
                         .onComplete([w = world] {
+                            ++w->tweenCallbacks;
                             if (GameObject* g = w->any()) {
                                 g->setActive(true);
                             }
@@ -168,6 +211,18 @@
         // Shows that the run was busy enough to mean something; the 40 seeds alone could give 6000
         // updates in 150 frames.
         EXPECT_GT(world.hooks, 1000);
+        // The hook count could be reached by Update alone, so the other places that make changes
+        // have to show that they took part, and each kind of change that it was drawn.
+        for (int source = 0; source < World::kSources; ++source) {
+            EXPECT_GT(world.drawsFrom(source), 0)
+                << World::kSourceNames[source] << " never acted" << world.drawTable();
+        }
+        for (int outcome = 0; outcome < World::kOutcomes; ++outcome) {
+            EXPECT_GT(world.drawsOf(outcome), 0)
+                << "outcome " << outcome << " (" << World::kOutcomeNames[outcome] << ") never came up"
+                << world.drawTable();
+        }
+        EXPECT_GT(world.tweenCallbacks, 0) << "no tween completed" << world.drawTable();
         // Everything still in the scene is reachable and consistent.
         for (auto& h : world.objects) {
             ASSERT_TRUE(h);
